The picker's numeric edit fields are hard to use from the keyboard. The only step keys are the keypad's plus and minus, one unit at a time, and a field that has been emptied steps from zero instead of from the value the colour still has. Typing changes the colour at once, with no way back.

Up and Down should step by one, Page Up and Page Down by sixteen, and an emptied field should step from the colour's value. Escape should restore the colour from when the field got the focus, or the last one the program set since. It should close a dialog only when there is nothing to take back.

The edit fields are subclassed by CpEditProc, and its WM_KEYDOWN case handles three keys: Tab, VK_ADD and VK_SUBTRACT. Everything else goes to the original edit procedure. Someone on a keyboard without a keypad therefore has no step key, and someone with one needs many presses to cross a 0..255 range. In a single-line edit control Up and Down normally just move the caret as Left and Right do, so giving them a step meaning costs very little.

Stepping also has a fault of its own. CpEditStep reads the text with KvTextToLongTokenEx and passes 0 as the default for unreadable text. An emptied field has no number in it, but emptying it need not change the colour, so the channel can still be at any value. The step then starts from 0, and because setting the text raises EN_CHANGE, the colour jumps to the result.

The default colour makes a good example. Green is 0.8, which the second field probably shows as 204 in RGB. If I clear that field and press the keypad plus, the present lines compute 0 + 1, write "1", and green drops to about 0.004. With the colour's own value as the default, the same key gives 205. With a step of sixteen the old default would be worse still, since Page Down on a blank field would always end at 0, whereas it should give 188 here.

So CpEditStep needs the record. Cp_Display gives the four values shown, Cp_EditValue turns one into the number for a field, and the control id minus KVCP_EDITID is the index, because the fields are created under consecutive ids. The clamp after the addition stays as it is, so Page Down from 10 gives 0 and Page Up from 250 gives 255. From 0, Page Up reaches 255 in sixteen presses, the last of them clamped, which is why I choose 16 rather than 10.

Escape is the larger part. A typed value reaches the colour digit by digit: typing 60 over 204 first makes the channel 6 and then 60. By the time the user regrets it, the earlier value is gone from both the field and the colour. A way back needs a copy taken before the first keystroke, and the moment the field reports kCpNmSetFocus to CpNotify is the natural point for that.

I consider remembering only the field's number and writing it back as text, since stepping already works that way. It is not exact, though. A channel at 0.302 shows as 77, and writing 77 back produces 77/255, about 0.30196. A cancelled edit should leave the colour bit for bit as it was, so I keep the KVDIBPIXEL itself.

The colour alone is not quite enough either. The record also holds rememberedHue and rememberedSaturation, and for a grey colour the hue cannot be worked back from equal channels. In HSL mode a user can probably change the hue field of a grey while all three channels stay the same. The copy therefore holds these two doubles as well, and the test for whether anything was edited covers them. Sixteen bytes of floats followed by two doubles leave no padding, so memcmp is safe, and a static_assert holds that in place.

The next question is where the copy lives. tKVCOLORPICK is declared in a header shared by the picker's other sources, and this need belongs to the edit fields alone. The record does have a beforeDrag colour, but that name ties it to dragging, and the input code probably writes it when a drag begins, so borrowing it would let the two overwrite each other. A property on each edit window would need its own allocation and release. Instead I allocate a CpRecord whose first member is the tKVCOLORPICK. The address in the window's extra bytes still points at a tKVCOLORPICK, so whoever reads it gets what they get today, and the existing LocalFree releases the whole block.

In a dialog, pressing Escape normally means Cancel, and the dialog manager takes it before the field sees a WM_KEYDOWN. WM_GETDLGCODE already claims Tab when there is another part to go to, and Escape gets the same conditional treatment: the field asks for it only while there is something to take back. The first Escape thus restores the colour and the second reaches the dialog as before. An Escape in an untouched field closes the dialog exactly as it does now.

"Something to take back" has two forms. Either the colour or the remembered values differ from the copy, or the field is blank while the colour is unchanged. In the blank case Escape only puts the number back, and it does not call Cp_Changed, because no colour changed. When the colour did change, Cp_Changed runs after the restore, so that a host following the edits live also learns of the return.

The order inside the restore matters. The colour goes back first and Cp_RefreshEdits follows, so each EN_CHANGE raised by the rewriting should find a text that already matches the colour, and CpEditChanged should leave the colour alone. If the fields were rewritten first, the old number would be applied as a new edit and the rounding would return. I select the field's text before telling the host, because the host may react to the notification in any way it likes.

A colour set by the program needs a rule too. If KVCPM_SETCOLOR or KVCPM_SETHSL arrives while a field has the focus, restoring the older copy would discard the program's choice. CpColourSet serves those setters, so it renews the copy there. The price is that a host which answers every change by sending the colour back leaves Escape with nothing to restore. I accept that, because the colour is then the host's decision. CpCreate also takes a copy once the default colour is in place, so the record never offers an all-zero colour as the state to return to.

One small matter remains in WM_CHAR. TranslateMessage posts a character for Escape just as it does for Tab, and once the field claims the key in a dialog that character arrives as well. A numeric field has no use for it, so it is dropped beside the Tab. The keypad characters keep their present handling, and the keypad steps themselves change only for a blank field.

A test should focus the second field with the default colour and check that Up gives 205, Page Down from 204 gives 188, and a blank field steps from 204. It should then set green to 0.302, type another number, send Escape, and compare KVCPM_GETCOLOR with the first colour exactly. It should ask for WM_GETDLGCODE with an Escape message before and after the restore, expecting DLGC_WANTALLKEYS only before. Finally, it should send KVCPM_SETCOLOR in the middle of an edit and check that Escape keeps the colour that was set.

@@ -33,7 +33,37 @@
   UINT flags;
 };
 
+// Everything an edit field can change in the picker. The remembered hue and saturation belong to
+// it because a grey colour does not show them: its hue can be edited while the channels stay equal.
+struct CpEditStart {
+  KVDIBPIXEL colour;
+  double hue;
+  double saturation;
+};
+// Compared with memcmp, so there must be no padding.
+static_assert(sizeof(CpEditStart) == sizeof(KVDIBPIXEL) + 2 * sizeof(double));
+
+// The block CpCreate allocates. The tKVCOLORPICK has to be the first member: its address is the one
+// kept in the window's extra bytes, cast back in CpStartOf and given to LocalFree.
+struct CpRecord {
+  tKVCOLORPICK cp;
+  CpEditStart start;  // what Escape in an edit field goes back to
+};
+
 tKVCOLORPICK* CpOf(HWND hwnd) { return reinterpret_cast<tKVCOLORPICK*>(GetWindowLongPtrW(hwnd, 0)); }
+
+CpEditStart& CpStartOf(tKVCOLORPICK* cp) { return reinterpret_cast<CpRecord*>(cp)->start; }
+
+CpEditStart CpEditNow(const tKVCOLORPICK* cp) {
+  return CpEditStart{cp->colour, cp->rememberedHue, cp->rememberedSaturation};
+}
+
+void CpKeepStart(tKVCOLORPICK* cp) { CpStartOf(cp) = CpEditNow(cp); }
+
+bool CpEditedSinceStart(tKVCOLORPICK* cp) {
+  const CpEditStart now = CpEditNow(cp);
+  return std::memcmp(&now, &CpStartOf(cp), sizeof now) != 0;
+}
 
 void CpEditNotify(HWND edit, UINT code, UINT key = 0) {
   HWND picker = GetParent(edit);
@@ -46,14 +76,66 @@
 // Adds delta and holds the result within 0..255, so 255 plus 1 stays 255 and 0 minus 1 stays 0.
 // Setting the text raises EN_CHANGE, and through it CpEditChanged applies the new value to the
 // colour.
-void CpEditStep(HWND edit, int delta) {
+// A field without a number in it steps from the value its channel still has in the colour.
+void CpEditStep(const tKVCOLORPICK* cp, HWND edit, int delta) {
+  float d[4];
+  Cp_Display(cp, d);
+  const LONG current = static_cast<LONG>(Cp_EditValue(d[GetDlgCtrlID(edit) - KVCP_EDITID]));
   WCHAR text[16];
   GetWindowTextW(edit, text, 16);
-  LONG v = KvTextToLongTokenEx(text, 0, 0, 255, nullptr) + delta;
+  LONG v = KvTextToLongTokenEx(text, current, 0, 255, nullptr) + delta;
   v = v < 0 ? 0 : (v > 255 ? 255 : v);
   KvPrintF(text, 16, u"%u", static_cast<unsigned>(v));
   SetWindowTextW(edit, text);
   SendMessageW(edit, EM_SETSEL, 32767, 32767);
+}
+
+// Whether Escape has something to take back: an edited colour, or a field left blank, which does
+// not change the colour by itself.
+bool CpCanRevert(tKVCOLORPICK* cp, HWND edit) {
+  if (CpEditedSinceStart(cp)) return true;
+  WCHAR text[16];
+  return GetWindowTextW(edit, text, 16) == 0;
+}
+
+// Puts back the kept colour itself and not the field's old number, which would round the channel to
+// a whole step.
+void CpEditRevert(tKVCOLORPICK* cp, HWND edit) {
+  const bool edited = CpEditedSinceStart(cp);
+  if (edited) {
+    const CpEditStart& start = CpStartOf(cp);
+    cp->colour = start.colour;
+    cp->rememberedHue = start.hue;
+    cp->rememberedSaturation = start.saturation;
+  }
+  // Follows the colour, so that every EN_CHANGE it raises reports a text that already matches.
+  Cp_RefreshEdits(cp);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  if (edited) {
+    Cp_Repaint(cp);
+    Cp_GamutCheck(cp);
+    Cp_Changed(cp);
+  }
+}
+
+// Page Up goes from 0 to 255 in sixteen steps, the last one cut short by the limit.
+constexpr int kCpEditPage = 16;
+
+// Serves the keys that change a field's value. False leaves the key to the edit control.
+bool CpEditKey(tKVCOLORPICK* cp, HWND edit, WPARAM key) {
+  switch (key) {
+    case VK_ADD:
+    case VK_UP: CpEditStep(cp, edit, 1); return true;
+    case VK_SUBTRACT:
+    case VK_DOWN: CpEditStep(cp, edit, -1); return true;
+    case VK_PRIOR: CpEditStep(cp, edit, kCpEditPage); return true;
+    case VK_NEXT: CpEditStep(cp, edit, -kCpEditPage); return true;
+    case VK_ESCAPE:
+      if (!CpCanRevert(cp, edit)) return false;
+      CpEditRevert(cp, edit);
+      return true;
+    default: return false;
+  }
 }
 
 LRESULT CALLBACK CpEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -67,15 +149,12 @@
         CpEditNotify(edit, kCpNmKeyDown, VK_TAB);
         return 0;
       }
-      if (wParam == VK_ADD || wParam == VK_SUBTRACT) {
-        CpEditStep(edit, wParam == VK_ADD ? 1 : -1);
-        return 0;
-      }
+      if (cp && CpEditKey(cp, edit, wParam)) return 0;
       break;
     case WM_CHAR:
       // Swallowing the key press does not stop TranslateMessage from posting its character, so the
-      // Tab is dropped here as well.
-      if (wParam == u'\t') return 0;
+      // Tab and Escape are dropped here as well.
+      if (wParam == u'\t' || wParam == u'\x1B') return 0;
       if (wParam == u'+' || wParam == u'-') return 0;  // the keypad's, already applied
       break;
     case WM_SETFOCUS:
@@ -99,6 +178,10 @@
           return DLGC_WANTTAB | DLGC_WANTALLKEYS;
         cp->focusPart = KVCP_NONE;
       }
+      // The dialog manager would take Escape as Cancel. It gets the key again as soon as the field
+      // has nothing left to take back.
+      if (cp && m && m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE && CpCanRevert(cp, edit))
+        return DLGC_WANTALLKEYS;
       break;
     }
     case WM_DESTROY: {
@@ -137,8 +220,9 @@
 }
 
 LRESULT CpCreate(HWND hwnd, const CREATESTRUCTW* cs) {
-  auto* cp = static_cast<tKVCOLORPICK*>(LocalAlloc(LPTR, sizeof(tKVCOLORPICK)));
-  if (!cp) return -1;
+  auto* record = static_cast<CpRecord*>(LocalAlloc(LPTR, sizeof(CpRecord)));
+  if (!record) return -1;
+  tKVCOLORPICK* cp = &record->cp;
   // Stored before anything below can fail, so that WM_DESTROY finds the record when a return of -1
   // aborts the creation.
   SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(cp));
@@ -162,6 +246,7 @@
   }
   cp->colour = KVDIBPIXEL{0.1f, 0.8f, 1.0f, 1.0f};
   cp->beforeDrag = KVDIBPIXEL{0.5f, 0.5f, 0.5f, 1.0f};
+  CpKeepStart(cp);
   cp->id = static_cast<UINT>(GetDlgCtrlID(hwnd));
   Cp_MakeImages(cp);
   Cp_GamutCheck(cp);
@@ -186,6 +271,8 @@
 // Brings fields, gamut state and picture in line with a colour set by message. Unlike
 // CpEditChanged it does not call Cp_Changed.
 void CpColourSet(tKVCOLORPICK* cp) {
+  // Escape in a field that has the focus must not undo what the program has set meanwhile.
+  CpKeepStart(cp);
   Cp_RefreshEdits(cp);
   Cp_GamutCheck(cp);
   InvalidateRect(cp->hwnd, &cp->client, FALSE);
@@ -271,6 +358,7 @@
   const UINT_PTR id = n->idFrom;
   if (id < KVCP_EDITID || id > KVCP_EDITID + 3) return 0;
   if (n->code == kCpNmSetFocus) {
+    CpKeepStart(cp);
     cp->focusPart = static_cast<DWORD>(KVCP_EDIT1 + (id - KVCP_EDITID));
     Cp_Repaint(cp);
   } else if (n->code == static_cast<UINT>(NM_KILLFOCUS)) {
